While `send-file` runs, the progress line on the terminal shows only the bytes sent and the file's size. On a slow serial line a transfer can take many minutes, and the user has to work out the wait by hand. The running progress line should also say about how much time is left. The closing report should stay a plain byte count with no leftover text behind it.

showProgress() returns at once when stderr is not a terminal. Otherwise it writes a carriage return and then the sent count and data_.size(), and ends the line with a newline when last is true. The two counts say how far the transfer is, but not how long the rest takes. That depends on the line settings, which the user would have to turn into a time per character. The program already has what it needs for this: CommControl::Settings() gives the settings text, and SerialSettings::characterTimeUs() gives the time of one character. PacedSender hands out bytes at that same character time, even on a pseudo-terminal, so the remaining bytes times the character time is a sound estimate.

I prefer this to measuring the rate from the reports so far. A measured rate needs a start time to be kept, and it is unsteady in the first reports. The settings give an answer from the first report on and need no new member in the class. The estimate ignores any stall of the line, which is why the text says "about". The settings come back as an optional, so if the text does not parse I leave the time out and still print the counts.

A small helper next to kMaxNameBytes can format the time as m:ss, or as h:mm:ss from one hour on. It rounds up to whole seconds, so 0:00 appears only when no bytes are left. Take a character time of 1000 µs and a file of 100000 bytes with 25000 sent. The present line reads "25000 / 100000". With the change it reads "25000 / 100000, about 1:15 left" in English, because 75000 characters take 75 seconds. With 99999 bytes sent the time is 0:01. At the same character time, 8000000 remaining bytes give 2:13:20.

The new text brings one problem that the counts alone do not have. The sent count only grows during a send, so a rewritten line never gets shorter today. A time does get shorter, for example from 10:00 to 9:59, and the last report carries no time at all. Without a remedy, the end of the older text would stay on the screen. Padding with spaces would have to allow for Chinese characters that take two columns, so I write the terminal's erase-to-end-of-line sequence after the text instead. It comes before the newline of the last report, and the counts stay directly behind the carriage return.

A test needs a pseudo-terminal as stderr, since the isatty check still keeps all of this out of files and pipes. It should pin down that a running report holds the counts followed by a time, that the last report holds the counts without one, and that a redirected stderr gets no progress at all. The values worth checking in the format are one remaining byte, a time just under an hour and one of exactly an hour, which must read 1:00:00.

@@ -25,6 +25,21 @@
 // Longest file name the header may carry, counted in bytes after toAnsi conversion rather than in
 // characters.
 constexpr int kMaxNameBytes = 255;
+
+// A time still to wait as m:ss, or h:mm:ss from an hour on. A part of a second counts as a whole
+// one, so 0:00 means that nothing is left.
+QString TimeLeft(qint64 us) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (us + 999999) / 1000000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(tail);
+}
 } // namespace
 
 SendFileCommand::SendFileCommand(const CliOptions& options, QObject* parent)
@@ -134,13 +149,21 @@
 }
 
 // Progress goes only to a terminal; "\r" rewrites the same line, and the last report ends it with
-// a newline.
+// a newline. Every report but the last also tells the line time of the bytes still to go.
 void SendFileCommand::showProgress(qint64 sent, bool last) {
     if (!::isatty(STDERR_FILENO))
         return;
     progressShown_ = true;
-    PrintErr(QStringLiteral("\r%1 / %2").arg(sent).arg(data_.size()) +
-             (last ? QStringLiteral("\n") : QString()));
+    QString text = QStringLiteral("\r%1 / %2").arg(sent).arg(data_.size());
+    const auto settings = SerialSettings::parse(port_.comm().Settings());
+    if (!last && settings) {
+        const qint64 leftUs = (data_.size() - sent) * settings->characterTimeUs();
+        text += Say(QStringLiteral(", 剩余约 %1"), QStringLiteral(", about %1 left"))
+                    .arg(TimeLeft(leftUs));
+    }
+    // The text can be shorter than the one it rewrites, so the rest of the line is erased.
+    text += QStringLiteral("\x1b[K");
+    PrintErr(text + (last ? QStringLiteral("\n") : QString()));
 }
 
 void SendFileCommand::cleanup() {
